The chapter benchmark measures only one workload: six cues played at 30 fps. It cannot show how the cost grows with a longer chapter, or what a host running at a higher frame rate would pay. Please let it also measure chapters of other lengths and at other frame rates, with the cue count and the fps readable in the result names.

Every run should also report frames stepped per wall second and the simulated seconds of one chapter, since the realtime figure alone is hard to compare across frame rates. The existing benchmark must keep its name, its workload and its realtime counter.

The benchmark function has a fixed workload. MakeChapter takes no parameters and loops over six cues, and the timed loop calls world.RunUntil with a condition and a limit of 3600 but no frame rate. World declares that parameter with a default of 30, so the single result always describes six cues at 30 fps. Neither of the two quantities that most obviously drive the cost can be varied without changing the source by hand.

The two quantities answer different questions. The number of cues shows whether a step late in a chapter costs the same as an early one, or whether something accumulates as the chapter goes on. The frame rate shows how much of the cost belongs to each frame and how much to each simulated second. A single point cannot separate these, so I want a few points around the present one.

The simplest way would be to put Args on BM_WholeChapterNullSink itself. However, Google Benchmark appends the arguments to the reported name, so anyone who filters on the exact name or compares saved results by it would lose the match. I therefore keep that function without arguments and move its body into a shared helper, PlayChapters, which takes the state, the cue count and the fps. A second benchmark, BM_ChapterShapeNullSink, reads both values from state.range and passes them to the same helper. ArgNames puts "cues" and "fps" into its result names.

The cue count cannot simply replace the 6 in the loop, because the extra part P3b is fixed to cue 3. In a chapter of three cues the loop would write P0, P1 and P2, and P3b would then add a fourth step at cue 3 instead of an alternative to an existing one. That chapter would be longer than its label says, and its only part for the last step would be the one whose challengeOutcome is true. The alternative has to move with the length.

I place it at cues / 2. For six cues this gives 3, so the files are P0 to P5 plus P3b at cue 3, exactly as today. For three cues it gives 1, so the files are P0, P1, P2 and P1b, with P1b sharing cue 1 with P1. For twelve cues it gives 6, and the extra part is P6b. The index is below the cue count for any positive count, so the extra part always has a partner. The two constants for the base case keep the original numbers in one place, and the shape table reuses them for whichever quantity it holds still.

The frame rate has to reach both calls that advance the world. RunFrames(1) is the warm-up frame and RunUntil plays the chapter. If only the second call received fps, the warm-up would still step at 30 while the rest ran at 60. The effect on the numbers would be small, but the run would not be what its name says. Both calls accept a float, so the helper takes fps as a float and the base value of 30 passes through unchanged.

The realtime counter needs company once the frame rate varies. Suppose the narrations take up the whole chapter: six parts of 40 s are 240 simulated seconds, which is about 7200 frames at 30 fps and about 14400 at 60 fps. If both runs cost the same per frame and the first took 2 s of wall time, the second would take 4 s. Realtime would fall from 120 to 60 although no frame became slower, while frames per wall second would be 3600 in both runs. That second figure is the one to compare between frame rates, so I report it as "frames".

I take the frame total from the world clock's frameCount, read at the same point as the start time and again after RunUntil. Both counters then cover the same span, and the warm-up frame is in neither. Deriving the count as simulated time times fps would be shorter, but game time stops while timeScale is 0, so a paused stretch would be missed. The clock's own count has no such dependency.

The third figure, "chapterSeconds", is the simulated time divided by the number of iterations. It shows what a shape really amounted to, which matters because starting and ending steps probably adds some time beyond the narrations. It also gives a hint when a chapter does not finish: RunUntil stops at 3600 s, and a value near that limit would stand out. The longest new shape has twelve cues, or 480 s of narration, which is well inside the limit, so the limit stays as it is.

I keep the table to four shapes: 3 and 12 cues at the base rate, and 60 and 120 fps at the base length. Each differs from the base case in one quantity, so a difference in the result has one explanation. A full product of lengths and rates would take longer to run and add little to that. Each shape makes its own chapter files and deletes them at the end, as the base case does, so consecutive shapes do not mix their parts.

There is no assertion to add in a benchmark, but some results are worth checking on the first run. The base case should still appear as BM_WholeChapterNullSink. Its chapterSeconds should be a little over 240 if the steps follow the narrations, with roughly half of that for 3 cues and twice for 12. The 60 and 120 fps shapes should show almost the same chapterSeconds as the base case, because only the step size changes.

@@ -1,6 +1,8 @@
 // A whole chapter played headless with the null sink: event controller, part players, the
-// automatic pause, the audio system and the autopilot detector, frame by frame at 30 fps.
-// Reports simulated seconds per wall second ("realtime" counter).
+// automatic pause, the audio system and the autopilot detector, frame by frame. The base case is
+// six cues at 30 fps; further cases vary the number of cues or the frame rate.
+// Reports simulated seconds per wall second ("realtime" counter), frames stepped per wall second
+// ("frames") and the simulated length of one chapter ("chapterSeconds").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
+// The base case; every other shape changes one of the two.
+constexpr int kBaseCues = 6;
+constexpr int kBaseFps = 30;
+
 // Writes a mono 16-bit WAV of zero samples, its length set by seconds times the rate: 40 s at 8000
 // Hz gives 320000 samples.
 void WriteSilence(const fs::path& file, double seconds) {
@@ -41,8 +47,9 @@
   sf_close(f);
 }
 
-// Six cues of 40-s parts with music, the fourth with two alternatives.
-fs::path MakeChapter() {
+// A chapter of `cues` (at least one) 40-s parts with music, the one at cues / 2 with two
+// alternatives: with six cues that is the fourth.
+fs::path MakeChapter(int cues) {
   const fs::path root = fs::temp_directory_path() / ("qor-bench-chapter-" + std::to_string(::getpid()));
   const fs::path media = root / "Stories/Story1/ChapterData/Chapter1/Media";
   // Neither the stream nor sf_open creates missing folders, so both must exist before the first
@@ -58,18 +65,23 @@
         << "{\"kind\":\"NewMedia\",\"cueID\":" << cue << ",\"type\":\"Part\",\"musicTrackPath\":\"Audio/music\","
         << "\"narrativeTrackPath\":\"Audio/narration\",\"challengeOutcome\":" << (outcome ? "true" : "false") << "}";
   };
-  for (int cue = 0; cue < 6; ++cue) part(std::string(1, 'P').append(std::to_string(cue)), cue, false);
-  // Shares cue 3 with P3 and differs from it only in name and challengeOutcome, which makes the
-  // two alternatives.
-  part("P3b", 3, true);
+  auto partName = [](int cue) { return std::string(1, 'P').append(std::to_string(cue)); };
+  for (int cue = 0; cue < cues; ++cue) part(partName(cue), cue, false);
+  // Shares its cue with a part of the loop and differs from it only in name and challengeOutcome,
+  // which makes the two alternatives: P3 and P3b with six cues. It moves with the length, so it
+  // never adds a step of its own.
+  const int middle = cues / 2;
+  part(partName(middle) + "b", middle, true);
   return root;
 }
 
-void BM_WholeChapterNullSink(benchmark::State& state) {
+// Plays a chapter of `cues` cues once per iteration, at `fps` frames per simulated second.
+void PlayChapters(benchmark::State& state, int cues, float fps) {
   // Made once before the timed loop, so writing the files is not measured; every iteration reads
   // the same folder.
-  const fs::path root = MakeChapter();
+  const fs::path root = MakeChapter(cues);
   double simulated = 0;
+  double frames = 0;
   for (auto _ : state) {
     // A fresh world for each iteration, so no chapter starts from the state its predecessor left
     // in the world. Building and destroying it is timed.
@@ -81,21 +93,43 @@
     services.Emplace<platform::AssetStore>(std::vector<fs::path>{root}, &world.log());
     FirstScene::BuildWired(world);
     SystemManager::SetUseDebugSpeed(true);
-    world.RunFrames(1);
-    // Read after the warm-up frame, so only time from StartGameplay on counts as simulated.
+    world.RunFrames(1, fps);
+    // Read after the warm-up frame, so only time and frames from StartGameplay on are counted.
     const double start = world.clock().time;
+    const auto startFrame = world.clock().frameCount;
     EventSystem::StartGameplay();
     auto* controller = EventSystem::Instance();
-    world.RunUntil([controller] { return controller->chapterFinished(); }, 3600);
+    world.RunUntil([controller] { return controller->chapterFinished(); }, 3600, fps);
     simulated += world.clock().time - start;
+    frames += static_cast<double>(world.clock().frameCount - startFrame);
     EventSystem::StopGameplay();
   }
   // The rate divides the sum over all iterations by the measured time: 480 simulated seconds in 2
   // s would show 240.
   state.counters["realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  // Also a rate. Unlike "realtime" it does not halve merely because the frame rate doubles, so it
+  // is the figure to compare between frame rates.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // The sum divided by the iterations; a value near 3600 means the chapter did not finish.
+  state.counters["chapterSeconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// The base case. It takes no arguments, so its reported name carries no suffix.
+void BM_WholeChapterNullSink(benchmark::State& state) { PlayChapters(state, kBaseCues, kBaseFps); }
 BENCHMARK(BM_WholeChapterNullSink)->Unit(benchmark::kMillisecond);
 
+// Other lengths at the base frame rate, then other frame rates at the base length.
+void BM_ChapterShapeNullSink(benchmark::State& state) {
+  PlayChapters(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ChapterShapeNullSink)
+    ->ArgNames({"cues", "fps"})
+    ->Args({3, kBaseFps})
+    ->Args({12, kBaseFps})
+    ->Args({kBaseCues, 60})
+    ->Args({kBaseCues, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
